The summary printed after the menu benchmarks can claim results that were not measured. If a filter leaves out the full menu opening, its line still reads 0.000 ms and "met", and displaying aggregates alone has the same effect on the timings. The unchanged re-render is called "met" even when items were reconfigured, and the line for one changed title has a target but no verdict. We want a verdict on each target only when its benchmark was measured, a plain "not run" otherwise, the median when there are repetitions, and created and configured items both counted for the re-renders.

The summary exists so that someone can read three lines and know whether the menu meets its targets. At present those lines come from file-level variables that start with placeholder values, and `main` prints them whether or not anything has filled them in. The verdict therefore depends on which placeholder was chosen.

The worst case is `openMicros`, which starts at 0, while the check is `openMicros <= 2000.0`. If I run with a filter that selects only `BM_RenderUnchanged`, nothing assigns `openMicros` or `fullRowCount`, and the line reports 0 rows, 0.000 ms and "met". The same run prints -1.00 items configured for the changed title, because `oneTitleConfigured` starts at -1. The comment on `unchangedCreated` shows that this problem was considered for one line, where -1 forces NOT MET. That is safer than a false "met", but it still reports a failure for something that was not measured.

A better starting value does not solve this. A very large `openMicros` would turn the false "met" into a false "NOT MET", and the line would show an absurd time. The missing state is "no measurement", and it should be represented as such. I therefore have the reporter keep a result per benchmark name, and a lookup that finds none returns a null pointer. The summary then has two branches per benchmark: the figures with a verdict, or a line saying that it was not run and which target was not checked.

Repetitions cause a second form of the same problem. `ReportRuns` compares `benchmark_name()` with the bare names, and the library gives aggregates a suffix such as `_mean` or `_median`. When only aggregates are displayed, no name matches, so both times stay at 0. The benchmark body still sets `unchangedCreated`, so the unchanged line can print 0.00 us and "met" although a real time was measured and never recorded.

When the single repetitions are displayed, the present loop overwrites the time with each one, so the last repetition decides. Suppose three repetitions of the unchanged render take 40, 44 and 60 us in that order. The present code keeps 60 and prints NOT MET against the 50 us limit. The median is 44, which meets it. If the same times arrive in the order 60, 44, 40, the present verdict is "met", so the order alone changes the answer.

I use the median that the library already computes rather than collecting samples and computing my own. The library reports a benchmark's single runs first and its aggregates afterwards, so stripping the `_median` suffix and storing under the bare name lets the median replace the earlier value. In the aggregates-only case it is simply the only entry stored under that name. The mean and the other aggregates land under their own suffixed names, and the summary does not ask for them. Without repetitions there is no median, and the one run stands.

The mean would be a possible choice, but one slow repetition pulls it upwards, which matters for a limit as small as 50 us. The median is also harmless for the item counts, because they should be the same in every repetition: a median of equal values is that value, so the exact comparisons with 0 and 1 still work.

The reporter also has to keep the counters, not only the time. The two re-render benchmarks already publish `created/render` and `configured/render`, and two of the benchmarks publish `rows`. Copying `run.counters` beside the adjusted real time means that the printed figures and the verdict come from the same reported run. The file-level variables are then unnecessary, and `fullRowCount` becomes a local variable of `BM_MenuOpenFull`, where it is only needed to set the counter.

I read a counter with `at` rather than with a default of 0. A default would bring the original fault back: a misspelt counter name would read as 0 items and produce "met". With `at`, such a mistake throws the first time the summary runs. All three benchmarks set the counters that their own summary line reads, so this does not happen in ordinary use.

The verdict on the unchanged re-render is also too weak for what the file promises. The opening comment says that no item may be created or configured, yet the condition tests only `unchangedCreated == 0` and the time. Suppose a renderer regression reconfigured 30 items on every unchanged render, created none and took 12 us. The present line says 0 items created, 12.00 us and "met", and the 30 appears only in the benchmark table. The new condition requires both counters to be 0, so the line shows 30 configured and says NOT MET. This matches the renderer's own contract, which is to reconfigure only changed rows while ids and kinds stay the same.

The line for one changed title states a target of 1 and leaves the comparison to the reader. I give it the same verdict word. It requires exactly one configured item and no created item per render, since one title change should not rebuild anything. Exact comparison is safe for a correct renderer: 1000 configured items over 1000 renders is exactly 1, and the `flip` variable makes every timed render differ from the one before it, including the first.

The number format needs care once a verdict stands beside it. If 30 items were created only once across 100000 renders, the counter would be 0.0003. The present `%.0f` prints that as 0, which next to NOT MET looks like a contradiction. I print the item counts with `%g`, which shows 0.0003 for that case, 0 for a clean unchanged run and 1 for a clean title change. The example in the comment beside `flip` should say 1 instead of 1.00 to agree.

Some things stay as they are on purpose. The three limits remain 2 ms, 50 us and the item targets, and the opening line keeps its wording when that benchmark runs. The process still returns 0 even when a target is missed. Timing on a busy machine is noisy, and turning a summary into a failing exit status is a separate decision for whoever runs it in automation.

To check this, I would run the program in four ways: with no options, with a filter for each single benchmark, with several repetitions, and with several repetitions displaying aggregates only. The filtered runs should show exactly one verdict and two "not run" lines. The repeated runs should show the time from the table's median row, with or without the single repetitions displayed. Listing the benchmarks without running them should probably give three "not run" lines, because no run reaches the reporter then.

@@ -2,6 +2,8 @@
 // unchanged (no item may be created or configured), and with one changed title (one item configured).
 // Opening the menu: the snapshot taken, its rows and the render of the whole menu into an empty one (the
 // first opening, every item created), with every section present, and the menu laid out for showing.
+// The summary after the runs compares each measured benchmark with its target; one that was filtered out is
+// named as not run and gets no verdict.
 
 #include "StatusMenu.h"
 #include "StatusMenuRenderer.h"
@@ -12,6 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,13 +95,6 @@
     Fixture() { renderer.render(rows, menu); }
 };
 
-double unchangedMicros = 0;
-// -1 until BM_RenderUnchanged runs, so if that benchmark is filtered out its summary line reads
-// NOT MET.
-double unchangedCreated = -1;
-double oneTitleConfigured = -1;
-qsizetype rowCount = 0;
-
 void BM_RenderUnchanged(benchmark::State& state) {
     Fixture f;
     // The counts are taken after the fixture's first render, so creating the items is not counted
@@ -103,16 +102,13 @@
     const qint64 created = f.renderer.itemsCreated(), configured = f.renderer.itemsConfigured();
     for (auto _ : state)
         f.renderer.render(f.rows, f.menu);
-    rowCount = f.rows.size();
-    state.counters["rows"] = double(rowCount);
+    state.counters["rows"] = double(f.rows.size());
     // Per render is the difference divided by iterations; the unchanged render's target is 0
-    // created.
+    // created and 0 configured. The summary reads the counters back by these names.
     state.counters["created/render"] =
         double(f.renderer.itemsCreated() - created) / double(state.iterations());
     state.counters["configured/render"] =
         double(f.renderer.itemsConfigured() - configured) / double(state.iterations());
-    // Read back from the counter so main can print it after all benchmarks.
-    unchangedCreated = state.counters["created/render"];
 }
 BENCHMARK(BM_RenderUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +120,7 @@
     const qint64 created = f.renderer.itemsCreated(), configured = f.renderer.itemsConfigured();
     // flip starts false, so the first timed render already differs from the fixture's rows and
     // every render changes one title from the one before. Example: 1000 renders that configure
-    // 1000 items give 1.00.
+    // 1000 items give 1, and no render may create an item.
     bool flip = false;
     for (auto _ : state) {
         f.renderer.render(flip ? f.rows : other, f.menu);
@@ -134,15 +130,12 @@
         double(f.renderer.itemsCreated() - created) / double(state.iterations());
     state.counters["configured/render"] =
         double(f.renderer.itemsConfigured() - configured) / double(state.iterations());
-    oneTitleConfigured = state.counters["configured/render"];
 }
 BENCHMARK(BM_RenderOneChangedTitle)->Unit(benchmark::kMicrosecond);
-
-double openMicros = 0;
-qsizetype fullRowCount = 0;
 
 void BM_MenuOpenFull(benchmark::State& state) {
     const MenuSnapshot full = fullSnapshot();
+    qsizetype fullRowCount = 0;
     for (auto _ : state) {
         // A new renderer and an empty menu each iteration, so every item is created, as on the
         // first opening.
@@ -161,20 +154,77 @@
 }
 BENCHMARK(BM_MenuOpenFull)->Unit(benchmark::kMicrosecond);
 
-// The summary lines need the unchanged render's time; a reporter keeps it.
+// What was reported for one benchmark: the real time per iteration in microseconds, the unit all
+// three benchmarks are registered with, and the counters it set.
+struct Measured {
+    double micros = 0;
+    benchmark::UserCounters counters;
+
+    // Throws for a counter the benchmark did not set: a silent 0 would read as a target met.
+    double counter(const char* name) const { return counters.at(name).value; }
+};
+
+// The summary lines need the times and counters after the runs; a reporter keeps them.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // Stores per-iteration real time in microseconds, the unit all three benchmarks are registered
-    // with; main reads the two values after the runs.
+    // Stores every run under its benchmark's name. With repetitions the median is reported after the
+    // single runs and replaces them; when only aggregates are displayed, it is the one that arrives.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.benchmark_name() == "BM_RenderUnchanged")
-                unchangedMicros = run.GetAdjustedRealTime();
-            else if (run.benchmark_name() == "BM_MenuOpenFull")
-                openMicros = run.GetAdjustedRealTime();
+        constexpr std::string_view median = "_median";
+        for (const Run& run : runs) {
+            std::string name = run.benchmark_name();
+            if (name.ends_with(median))
+                name.resize(name.size() - median.size());
+            measured_[name] = Measured{run.GetAdjustedRealTime(), run.counters};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Null when the benchmark did not run.
+    const Measured* measured(const std::string& name) const {
+        const auto it = measured_.find(name);
+        return it == measured_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Measured> measured_;
 };
+
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// One line per benchmark: its figures and verdict, or that it was not run.
+void printSummary(const Reporter& reporter) {
+    // The time is in microseconds, so the 2 ms target is compared as 2000 us.
+    if (const Measured* opening = reporter.measured("BM_MenuOpenFull"))
+        std::printf("menu open: snapshot + rows + render of a full menu (%.0f rows, every item created): "
+                    "%.3f ms (target <= 2 ms) %s\n",
+                    opening->counter("rows"), opening->micros / 1000.0, verdict(opening->micros <= 2000.0));
+    else
+        std::printf("menu open: not run (target <= 2 ms not checked)\n");
+
+    // Item counts are printed with %g, so a few items over many renders do not show as 0.
+    if (const Measured* unchanged = reporter.measured("BM_RenderUnchanged")) {
+        const double created = unchanged->counter("created/render");
+        const double configured = unchanged->counter("configured/render");
+        std::printf("unchanged re-render (%.0f rows): %g items created, %g configured per render, %.2f us "
+                    "(target 0 items, <= 50 us) %s\n",
+                    unchanged->counter("rows"), created, configured, unchanged->micros,
+                    verdict(created == 0 && configured == 0 && unchanged->micros <= 50.0));
+    } else {
+        std::printf("unchanged re-render: not run (target 0 items, <= 50 us not checked)\n");
+    }
+
+    if (const Measured* oneTitle = reporter.measured("BM_RenderOneChangedTitle")) {
+        const double created = oneTitle->counter("created/render");
+        const double configured = oneTitle->counter("configured/render");
+        std::printf("menu re-render, one changed title: %g items created, %g configured per render "
+                    "(target 0 created, 1 configured) %s\n",
+                    created, configured, verdict(created == 0 && configured == 1));
+    } else {
+        std::printf("menu re-render, one changed title: not run (target 0 created, 1 configured not "
+                    "checked)\n");
+    }
+}
 
 } // namespace
 
@@ -187,17 +237,6 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // openMicros / 1000 gives milliseconds for the 2 ms target, which is compared as 2000 us.
-    std::printf("menu open: snapshot + rows + render of a full menu (%lld rows, every item created): %.3f ms "
-                "(target <= 2 ms) %s\n",
-                static_cast<long long>(fullRowCount), openMicros / 1000.0,
-                openMicros <= 2000.0 ? "met" : "NOT MET");
-    // Met only when no item was created and the render took at most 50 us.
-    std::printf(
-        "unchanged re-render (%lld rows): %.0f items created, %.2f us (target 0 items, <= 50 us) %s\n",
-        static_cast<long long>(rowCount), unchangedCreated, unchangedMicros,
-        unchangedCreated == 0 && unchangedMicros <= 50.0 ? "met" : "NOT MET");
-    std::printf("menu re-render, one changed title: %.2f items configured per render (target 1)\n",
-                oneTitleConfigured);
+    printSummary(reporter);
     return 0;
 }
